When several threads ask enlarged_area_reads about the same area, kind and content at once, the same decoding can end up remembered more than once. The copies push out other decodings, which then have to be decoded again. A decoding should be remembered once, with the answers unchanged.

enlarged_area_reads searches remembered under the mutex, releases the mutex for the slow call to _decodes, then takes it again and calls push_front without searching a second time. Two threads with the same area, kind and content can therefore both miss, both decode, and both store an equal _Decoding. The answers are still right, because both threads compute the same result. The cost is in the memory: once its size exceeds REMEMBERED, each surplus copy pushes the oldest entry off the back.

Suppose remembered is full and two threads ask at the same moment about a new area with content "ABC". Today both push, so the front two entries are equal and two older decodings are lost. If I search again before storing, the second thread finds the first thread's entry, stores nothing, and only one older decoding goes. A later call for the decoding that was spared then finds it instead of running the decoder again.

Holding the mutex during _decodes would also prevent the copies, but it would make unrelated areas wait for each other, and read_codes is documented as safe to run in several threads at once. I prefer to keep decoding outside the lock and accept that two threads may occasionally do the same work. Both searches need the same comparison and the same move to the front, so I put them in one local lambda, recall, which must be called with the mutex held. It returns a pointer into the deque, and the first caller reads the answer from it before the lock is released.

The second search costs little beside a decoding, since it covers at most REMEMBERED entries and compares the kind and content before the area. A lone thread finds nothing there and stores its result as it does now. A test can start several threads on one area and require equal answers from all of them, but the number of entries is internal to the function, so that part has to be checked by reading the code.

@@ -60,19 +60,24 @@
     if (area.width <= 0 || area.height <= 0) return false;
     static std::mutex mutex;
     static std::deque<_Decoding> remembered;
+    // Finds the decoding if it is remembered; call with the mutex held.
+    const auto recall = [&]() -> const _Decoding* {
+        const auto it = std::find_if(remembered.begin(), remembered.end(), [&](const _Decoding& d) {
+            return d.kind == kind && d.content == content && d.area == area;
+        });
+        if (it == remembered.end()) return nullptr;
+        // The most recent first: a layout's codes stay found.
+        std::rotate(remembered.begin(), it, it + 1);
+        return &remembered.front();
+    };
     {
         const std::lock_guard lock(mutex);
-        for (auto it = remembered.begin(); it != remembered.end(); ++it) {
-            if (it->kind == kind && it->content == content && it->area == area) {
-                const bool reads = it->reads;
-                // The most recent first: a layout's codes stay found.
-                std::rotate(remembered.begin(), it, it + 1);
-                return reads;
-            }
-        }
+        if (const _Decoding* found = recall()) return found->reads;
     }
     const bool reads = _decodes(area, kind, content);
     const std::lock_guard lock(mutex);
+    // Another thread may have decoded the same meanwhile: it is remembered once.
+    if (recall()) return reads;
     remembered.push_front(_Decoding{area, kind, content, reads});
     if (remembered.size() > REMEMBERED) remembered.pop_back();
     return reads;
